When a removable volume is mounted again under a numbered variant of its old folder name, such as "USB1" instead of "USB", items for files on it are reported missing although the files are there. An item should find its file at the same place inside the remounted volume, provided that size and modification time match what its bookmark recorded. It must not jump to a copy when the match is ambiguous or when the old mount folder is still in use by a volume that may hold the original. Network volumes stay out of the search. Cells should also refresh after a mount change and when a file is found again.

The resolution of a lost file happens in `KLItem::fastResolveBookmark`. It first does an `lstat` on the last known path and answers that path when something is there. Otherwise it answers an empty string if the path lies on a volume recorded as unreachable, and in the remaining case it hands the bookmark to `XPSimpleUtils::resolveBookmarkDataToPath`. That resolver tries the recorded path, then a rename seen by the event stream, then a file with the same device and inode in the recorded folder. Each of these starts from the old absolute path.

This is the gap for removable media. The desktop usually mounts a volume under its label and appends a number while that folder name is taken, so the same stick can be at "USB" one day and "USB1" the next. The part of the path below the mount folder is unchanged, but the recorded folder no longer exists or belongs to another volume, so nothing in the present sequence can succeed.

Take an item at /mnt/USB/notes/plan.txt whose bookmark records size 2048 and some modification time, with the volume now mounted at /mnt/USB1. At present the `lstat` fails. If /mnt/USB is in `g_unreachableVolumes` the answer is empty at once, and if not, the resolver finds nothing under /mnt/USB and the answer is empty as well. With the change, the lookup splits the path into /mnt/USB and /notes/plan.txt, examines /mnt/USB1/notes/plan.txt, sees the same size and modification time, and answers that path.

The new search comes last, after the existing resolver, because a rename inside the same folder is better evidence than a similar file on another volume. It also has to run when the old volume is recorded as unreachable. That record is a good reason to skip the resolver, which works from the old folder, but it says nothing about a volume mounted elsewhere. If the early empty answer stayed, one deleted file could mark /mnt/USB as unreachable and thereby hide the remounted volume from every other item until the next mount change.

What identifies the file needs some care. The device number in the record is no help, since it can change with every mount. The inode is persistent on many file systems but not on FAT, which is common on sticks, so requiring it in general would defeat the feature where it is needed most. I therefore compare size and modification time at the same relative path. A bookmark that only remembers a path has no such facts, so a negative size or a zero modification time ends the search before any volume is examined.

Size and time alone would also match a faithful copy on a backup disk. For that reason I consider only volumes whose folder name equals the old one, or where one name is the other followed by digits only. "USB" matches "USB1" in both directions, so the item can follow the volume back as well. "Photos" does not match "Backup", and "USB1" does not match "USB2", because two numbered names are just as likely to be two different disks.

The harder case is a former mount folder that is still in use. Either another volume has taken the name, and the item's own volume has become "USB1", or the original volume is still there and the file was simply deleted from it. In the second case, jumping to an identical copy on "USB1" would be wrong. While something is mounted at the old folder I therefore also require the same inode. If the record holds inode 131, a candidate with inode 131 is accepted and one with inode 977 is rejected. On FAT this probably means the item stays missing while the name is taken, and I prefer that to following a copy.

Two matching volumes are a similar doubt. If /mnt/USB1 and /mnt/USB2 both hold an equal file at the same relative path, nothing in the record tells them apart, so the search answers an empty string instead of taking whichever comes first in the mount table. The consequence is that the item remains missing, exactly as it does today.

The candidates come from `Mounts::currentMounts()`, restricted to entries whose mount point is itself the root that `removableVolumeRoot` computes. Network file systems remain in that list, because they count when I ask whether the old folder is in use. They are skipped as candidates through `XPFileUtils::isSlowFileSystemType`. A look at a server that does not respond could block the thread that does the checking, and one shared worker serves all items.

Every missing item on an absent volume would read the mount table at each check, so I keep the filtered list until the next mount change. It belongs next to `g_unreachableVolumes`, under the same mutex, because `didMount` already empties that list at the right moment. The table itself is read outside the lock, so that `didMount` never waits for the read. This opens a race in which a table read before a mount is stored after `didMount` has run. A counter incremented in `didMount` closes it: a list is kept only if the counter has not changed since the read began.

Finding the file does not by itself make the cell show it. `calculateCache` sets the redraw flag only when the tags have changed, so an untagged file that comes back stays drawn as missing until something else repaints it. I add two conditions: the path differs from the one held before `calculateBookmark` ran, or the facts said the file was missing and it now exists. The second condition also covers a volume that returns under its old name.

Something also has to trigger the check after a mount. Updates are requested by accessors, so `didMount` now sets the redraw flag too, and cells that are drawn again ask their items for fresh facts. The flag is set after the mutex is released, since it has no need of it. `didUnmount` forwards to `didMount`, so an unmount leads to a redraw in the same way. The existing call to `KLItem::didMount()` from the item tests keeps its form.

No signature changes, and for a path outside the removable mount folders the search returns an empty string before it decodes anything. The rest of `calculateBookmark` should need no change, as it presumably stores whatever path `fastResolveBookmark` answers, in the same way as for a rename. It is still worth checking that the new path and a fresh bookmark arrive together in the archive form.

The decisions are what a test should pin down, using a mount table supplied through `Mounts::setMountInfoPathForTesting` and a call to `didMount` after each change of it. Useful cases are a file followed from "USB" to "USB1", a refusal when the modification time differs, a refusal when two volumes match, and a refusal on a different inode while the old folder is mounted. Because the mount folders lie at fixed system locations, the positive cases probably need an environment where /mnt is writable. The redraw after `didMount` can be tested anywhere through `KLProcessFlags::takeNeedsRedraw`.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QThread>
 #include <QTimeZone>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -129,6 +130,11 @@
 // Volumes (mount folders) known to be unreachable; emptied at every mount or unmount.
 std::mutex g_unreachableMutex;
 QStringList g_unreachableVolumes;
+// The removable and network volumes mounted now, under the same mutex: read when first asked
+// for, forgotten at every mount or unmount. The changes are counted so that a table read
+// before one of them is not kept after it.
+std::optional<QList<MountEntry>> g_mountedVolumes;
+quint64 g_mountChanges = 0;
 std::once_flag g_mountObserverOnce;
 
 void installMountObserverOnce()
@@ -174,6 +180,82 @@
         }
     }
     return {};
+}
+
+// The mounted volumes whose mount point is a folder removableVolumeRoot() answers.
+QList<MountEntry> mountedRemovableVolumes()
+{
+    quint64 changes;
+    {
+        std::lock_guard lock(g_unreachableMutex);
+        if (g_mountedVolumes)
+            return *g_mountedVolumes;
+        changes = g_mountChanges;
+    }
+    // Read outside the lock: didMount() takes it on the main thread.
+    QList<MountEntry> volumes;
+    const QList<MountEntry> mounts = Mounts::currentMounts();
+    for (const MountEntry &mount : mounts) {
+        if (!mount.mountPoint.isEmpty() && removableVolumeRoot(mount.mountPoint) == mount.mountPoint)
+            volumes.append(mount);
+    }
+    std::lock_guard lock(g_unreachableMutex);
+    if (changes == g_mountChanges)
+        g_mountedVolumes = volumes;
+    return volumes;
+}
+
+// Whether one volume may have been mounted at both folders: they have the same name, or one
+// name is the other with a number after it, which the desktop adds while the plain name is
+// taken ("USB" and "USB1").
+bool volumeNamesMatch(const QString &rootA, const QString &rootB)
+{
+    const QString a = rootA.section(QLatin1Char('/'), -1);
+    const QString b = rootB.section(QLatin1Char('/'), -1);
+    const QString &shorter = a.size() < b.size() ? a : b;
+    const QString &longer = a.size() < b.size() ? b : a;
+    if (shorter.isEmpty() || !longer.startsWith(shorter))
+        return false;
+    return std::all_of(longer.cbegin() + shorter.size(), longer.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Where the file of a removable volume is now that the volume is mounted at another folder: the
+// same place inside a volume of a matching name, with the size and modification time the
+// bookmark recorded. Empty when there is none, or more than one.
+QString pathOnRemountedVolume(const QString &path, const QByteArray &bookmark)
+{
+    const QString formerRoot = removableVolumeRoot(path);
+    if (formerRoot.isEmpty())
+        return {};
+    const XPSimpleUtils::BookmarkRecord known = XPSimpleUtils::decodeBookmark(bookmark);
+    if (!known.isValid() || known.size < 0 || known.mtimeNs == 0)
+        return {}; // only a path is remembered: nothing to recognise the file by
+    const QString placeInVolume = path.mid(formerRoot.size());
+    const QList<MountEntry> volumes = mountedRemovableVolumes();
+    // With a volume still at the former folder the file may just have been deleted from it, and
+    // an equal one elsewhere be a copy: then the inode must agree too. It is not asked for
+    // otherwise, as FAT volumes number their files anew at every mount.
+    const bool formerRootInUse = std::any_of(volumes.cbegin(), volumes.cend(), [&](const MountEntry &volume) {
+        return volume.mountPoint == formerRoot;
+    });
+    QString found;
+    for (const MountEntry &volume : volumes) {
+        if (volume.mountPoint == formerRoot || !volumeNamesMatch(volume.mountPoint, formerRoot))
+            continue;
+        if (XPFileUtils::isSlowFileSystemType(volume.fsType))
+            continue; // a server that does not answer would hold up every item
+        const QString candidate = volume.mountPoint + placeInVolume;
+        const XPSimpleUtils::BookmarkRecord there = XPSimpleUtils::bookmarkRecordForPath(candidate);
+        if (!there.isValid() || there.size != known.size || there.mtimeNs != known.mtimeNs)
+            continue;
+        if (formerRootInUse && there.inode != known.inode)
+            continue;
+        if (!found.isEmpty())
+            return {}; // equal files on two volumes: no telling which is ours
+        found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -816,6 +898,7 @@
 
 void KLItem::calculateCache(KLTime checkedAt)
 {
+    const QString before = lastKnownPath();
     calculateBookmark();
     const QString p = lastKnownPath();
     struct stat st;
@@ -849,6 +932,8 @@
     if (m_lastKnownPath != p)
         return; // moved meanwhile; the next update picks up the new path
     const bool tagsChanged = !(m_tagFacts == tagFacts);
+    // Found at another path, or back after it was missing: its cell shows the old state.
+    const bool foundAgain = p != before || (exists && m_fileExists == false);
     m_tagFacts = std::move(tagFacts);
     if (settle) {
         m_isInvisible = invisible;
@@ -866,7 +951,7 @@
         m_factsCheckedPath = p;
     }
     lock.unlock();
-    if (tagsChanged)
+    if (tagsChanged || foundAgain)
         KLProcessFlags::setNeedsRedraw();
 }
 
@@ -925,9 +1010,14 @@
     struct stat st;
     if (!path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0)
         return path;
-    if (pathIsOnUnreachableVolume(path))
-        return {};
-    return XPSimpleUtils::resolveBookmarkDataToPath(bookmark, false);
+    // The bookmark leads to places on the volume as it was mounted: no use while that is gone.
+    if (!pathIsOnUnreachableVolume(path)) {
+        const QString resolved = XPSimpleUtils::resolveBookmarkDataToPath(bookmark, false);
+        if (!resolved.isEmpty())
+            return resolved;
+    }
+    // The volume itself may be back under another folder.
+    return pathOnRemountedVolume(path, bookmark);
 }
 
 bool KLItem::pathIsOnUnreachableVolume(const QString &path)
@@ -960,8 +1050,14 @@
 
 void KLItem::didMount()
 {
-    std::lock_guard lock(g_unreachableMutex);
-    g_unreachableVolumes.clear();
+    {
+        std::lock_guard lock(g_unreachableMutex);
+        g_unreachableVolumes.clear();
+        g_mountedVolumes.reset();
+        ++g_mountChanges;
+    }
+    // Cells that draw again ask their items for an update, which looks at the volumes anew.
+    KLProcessFlags::setNeedsRedraw();
 }
 
 void KLItem::didUnmount()
